The preference store tests lean on values that the store itself wrote and read back, so a change to the on-disk format, or to the rule that a journal only counts for its own snapshot generation, could slip through while players lose their saved settings. The tests should pin the documented file contents, load files prepared independently of the store, and cover the crash states around appending and compacting deterministically: a journal cut at any byte of its records, a journal older than the snapshot, and a journal without a usable snapshot. Checksum coverage and generation numbers should be checked too.

The store keeps two text files, and PreferenceStore.h describes them exactly: a header line with a format name, a version and a generation, then one record per line made of a CRC, a type, a key and a value. Players carry these files from one version of the game to the next, so the format is a promise. A test that writes through the store and reads through the store cannot check that promise, because a change made to both the writing and the reading code cancels itself out.

The second gap is the generation. Compaction first replaces the snapshot and then starts the journal afresh with the new number, so a kill between those two steps leaves a journal that is one generation behind. The header says the next load ignores such a journal. In the compaction test, the check after `store.compact()` only asks that the journal's first newline is its last byte. It says nothing about which generation either file carries.

The kill test can land in that window, but only by luck. It counts kills inside a compaction and inside an append, and prints both numbers. It has no count for the moment between the two files, so nobody can tell from its output whether that state ever came up. Even when it does come up, the snapshot already holds everything the stale journal holds, so wrongly replaying the journal would probably give the same values and go unnoticed.

So I want files built independently of the store. That needs a CRC-32 in the test itself. Borrowing the checksum from the store would bring back the same blind spot, and linking zlib for a dozen short lines is not worth a build change. A bitwise loop with the reflected polynomial 0xedb88320 is short enough to check by eye, and speed does not matter at this size. `recordLine` takes the already escaped body "TYPE KEY VALUE", so each expected line reads almost like the documentation.

The alternative would be to paste whole files with literal checksums. That is even more independent, but every new case would need a checksum worked out elsewhere, and a reader could not tell a typo from a bug. Computing the CRC and spelling out everything else keeps the escapes, the hex digits of floats and the empty field visible in the test.

The first new test sets an int, the smallest int, two floats, a plain string, an empty string and a string with odd bytes, and compares the journal with the expected lines. The value 0.3f must appear as 3e99999a and negative zero as 80000000. The key "odd key%" must appear as odd%20key%25, while the bytes of ü stay as they are. After another opening, the same records must be in the snapshot. The journal promises one line per set, so its order is compared directly. The header does not promise an order for the snapshot, so I sort both sides before comparing them there.

The second test goes the other way. It prepares a snapshot and a journal of generation 41 and opens them. The snapshot gives width 1280 and a float for music, while the journal sets width to 1600 and then 1920, and turns music into the string "off". The store must report 1920 and "off", because the last record wins and may change the type. Folding the journal in must then produce a generation above 41. I compare with greater-than rather than with 42, since the property that matters is that the number goes up.

For appends that a kill cuts short, I prefer to try every length instead of a few chosen ones. Four records take 22, 26, 28 and 22 bytes, 98 in all, so there are 99 cuts including the empty one and the full one. With 21 bytes the first record lacks its newline and width stays at the snapshot's 1280. With 22 bytes width is 1920 and music is still 0.5. With 60 bytes the third record is torn, so name is still "Driver" while music is already 0.3. Only the full 98 bytes give width 2560.

The expected values come from adding up line lengths, not from parsing, so the test does not repeat the store's own logic. I start the cuts after the journal's header. A header cut short may count as a wrong header rather than as an unfinished record, and the documentation does not settle that clearly enough for me to pin it. Each cut must leave just the two files and no logged problem, because a torn end is an ordinary result of a kill.

For the stale journal, the prepared values have to differ from the snapshot on purpose. The snapshot has generation 8 and width 1920, and the journal has generation 7, width 1280 and a key called ignored. A store that replays the journal reports 1280 and knows the extra key, while the correct one reports 1920 and does not. The test also sets a height in that session and reopens, because a new value appended behind the old header would be lost at the next load.

The opposite rule needs a case as well: when the snapshot is missing or is garbage, the journal is all that is left and must be used. I check the values, the matching generations and the number of files kept aside, which is none for the missing snapshot and one for the garbage. I do not state which generation comes out, since the header does not say what the count continues from in that situation.

The damage cases flip single bits, replace a record with noise or cut text, and those changes leave open which fields the checksum protects. In the new cases one line keeps its checksum while its key changes from b to a, another takes over its neighbour's checksum, and a snapshot record changes its type from i to s. The first is the nastiest: without verification, a would become 2 instead of 1 and look perfectly healthy. The same loop already expects one file kept aside and one problem per case, and that also catches the changed type, where reading b as an int gives the default either way.

In the kill test I read both generations before the store is opened and count the runs where two whole headers disagree. This number is printed like the other two and not checked, since it depends on timing. After recovery, the generations must agree and must not be lower than after the previous run. An unreadable header has to be told apart from a real number, so `generationOf` returns an optional, and a start-up kill that leaves no journal simply does not count.

All of these expectations rest on the documented behaviour. The implementation still has to be checked against them by running the suite, above all the silent handling of an older journal, although the kill test already expects no logged problems after any kill. The extra openings are probably cheap, since the files hold only a handful of records. The default compaction limit of 256 KiB is far above them, so no compaction can interfere in the middle of a session.

@@ -3,8 +3,10 @@
  * its scope, and opens the same path again to see what survived. Between sessions, tests rewrite
  * the two files on disk, the snapshot "prefs" and the journal "prefs.journal", to imitate crashes
  * and damage. A single reopen is often not enough, since opening folds the journal into the
- * snapshot, so tests reopen twice to cover both read paths. The last test uses a real child
- * process, killed at varying moments, and checks the recovered store against the crash plan.
+ * snapshot, so tests reopen twice to cover both read paths. Some tests build the files themselves,
+ * or compare their bytes, following the format described in PreferenceStore.h. The last test uses
+ * a real child process, killed at varying moments, and checks the recovered store against the
+ * crash plan.
  */
 #include "platform/core/PreferenceStore.h"
 
@@ -16,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <variant>
@@ -106,6 +112,52 @@
   return text;
 }
 
+// The format names that open the header lines of the two files.
+constexpr std::string_view kSnapshotFormat = "convoy-prefs";
+constexpr std::string_view kJournalFormat = "convoy-prefs-journal";
+
+// The CRC-32 of zlib, bit by bit. The tests have their own, so that a mistake in the store's
+// checksum cannot confirm itself.
+uint32_t crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A whole record line; body is "TYPE KEY VALUE" with its bytes already escaped.
+std::string recordLine(std::string_view body) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", crc32Of(body));
+  return std::string(crc) + " " + std::string(body) + "\n";
+}
+
+std::string headerLine(std::string_view format, uint64_t generation) {
+  return std::string(format) + " 1 " + std::to_string(generation) + "\n";
+}
+
+// The generation in the file's header, or nothing if the file is missing or does not start with a
+// whole header of this format.
+std::optional<uint64_t> generationOf(const fs::path& file, std::string_view format) {
+  const std::string text = testfiles::read(file);
+  const std::string start = std::string(format) + " 1 ";
+  const std::size_t end = text.find('\n');
+  if (!text.starts_with(start) || end == std::string::npos) {
+    return std::nullopt;
+  }
+  uint64_t generation = 0;
+  const char* last = text.data() + end;
+  auto [stop, error] = std::from_chars(text.data() + start.size(), last, generation);
+  if (error != std::errc() || stop != last) {
+    return std::nullopt;
+  }
+  return generation;
+}
+
 // Every test works in a folder of its own and sees what the store logged.
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -131,6 +183,30 @@
       }
     }
     return problems;
+  }
+
+  std::optional<uint64_t> snapshotGeneration() const {
+    return generationOf(prefs(), kSnapshotFormat);
+  }
+  std::optional<uint64_t> journalGeneration() const {
+    return generationOf(journal(), kJournalFormat);
+  }
+
+  // A journal counts only if it repeats the generation of the snapshot beside it.
+  void expectMatchingGenerations() const {
+    EXPECT_TRUE(snapshotGeneration().has_value()) << "the snapshot has no whole header";
+    EXPECT_EQ(journalGeneration(), snapshotGeneration());
+  }
+
+  // Opens the store twice: the first time the files are read as the test left them, the second
+  // time as the first opening left them.
+  void expectOnEachReopen(const std::map<std::string, Value>& expected) const {
+    for (int reopen = 0; reopen < 2; ++reopen) {
+      PreferenceStore store(prefs());
+      for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(holds(store, key, value)) << key << ", reopen " << reopen;
+      }
+    }
   }
 
   // Tests that loop over cases assign a fresh folder here. prefs() and journal() are worked out
@@ -205,6 +281,60 @@
   }
   // Exactly these two names also proves that no temporary file and no file kept aside was left
   // behind.
+  EXPECT_EQ(testfiles::namesIn(folder_), (std::vector<std::string>{"prefs", "prefs.journal"}));
+  EXPECT_TRUE(problemsLogged().empty());
+}
+
+TEST_F(PreferenceStoreTest, FilesHoldTheDocumentedRecords) {
+  // Files written by one version of the game are read by the next, so their bytes matter and not
+  // only that the store understands itself.
+  std::vector<std::string> records = {
+      recordLine("i width 1920"),
+      recordLine("i min -2147483648"),
+      recordLine("f music 3e99999a"),
+      recordLine("f silence 80000000"),
+      recordLine("s name Driver"),
+      recordLine("s empty "),
+      recordLine("s odd%20key%25 tab%09newline%0Adel%7Fü"),
+  };
+  {
+    PreferenceStore store(prefs());
+    store.setInt("width", 1920);
+    store.setInt("min", std::numeric_limits<int32_t>::min());
+    store.setFloat("music", 0.3f);
+    store.setFloat("silence", -0.0f);
+    store.setString("name", "Driver");
+    store.setString("empty", "");
+    store.setString("odd key%", "tab\tnewline\ndel\x7fü");
+  }
+  std::vector<std::string> lines = linesOf(testfiles::read(journal()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(journalGeneration().has_value()) << lines[0];
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, records) << "the journal holds one line per set, in order";
+
+  { PreferenceStore settle(prefs()); }  // folds the records into the snapshot
+  lines = linesOf(testfiles::read(prefs()));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(snapshotGeneration().has_value()) << lines[0];
+  EXPECT_EQ(testfiles::read(journal()), headerLine(kJournalFormat, *snapshotGeneration()));
+  lines.erase(lines.begin());
+  // The format promises no order for the records of a snapshot.
+  std::sort(lines.begin(), lines.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(lines, records);
+}
+
+TEST_F(PreferenceStoreTest, FilesWrittenByHandAreLoaded) {
+  testfiles::write(prefs(), headerLine(kSnapshotFormat, 41) + recordLine("f music 3e99999a") +
+                                recordLine("s two%20words a%25b") + recordLine("i width 1280"));
+  // The last record for a key wins, and it may change the type.
+  testfiles::write(journal(), headerLine(kJournalFormat, 41) + recordLine("i width 1600") +
+                                  recordLine("s music off") + recordLine("i width 1920"));
+  expectOnEachReopen({{"music", "off"}, {"two words", "a%b"}, {"width", 1920}});
+  ASSERT_TRUE(snapshotGeneration().has_value());
+  EXPECT_GT(*snapshotGeneration(), 41u) << "folding the journal in makes a newer snapshot";
+  expectMatchingGenerations();
   EXPECT_EQ(testfiles::namesIn(folder_), (std::vector<std::string>{"prefs", "prefs.journal"}));
   EXPECT_TRUE(problemsLogged().empty());
 }
@@ -326,6 +456,84 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, JournalCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  struct Step {
+    std::string line;
+    std::string key;
+    Value value;
+  };
+  const std::vector<Step> steps = {
+      {recordLine("i width 1920"), "width", 1920},
+      {recordLine("f music 3e99999a"), "music", 0.3f},
+      {recordLine("s name two%20words"), "name", "two words"},
+      {recordLine("i width 2560"), "width", 2560},
+  };
+  std::string records;
+  for (const Step& step : steps) {
+    records += step.line;
+  }
+  const std::string snapshot = headerLine(kSnapshotFormat, 3) + recordLine("f music 3f000000") +
+                               recordLine("s name Driver") + recordLine("i width 1280");
+  for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+    SCOPED_TRACE("journal cut after " + std::to_string(cut) + " bytes of records");
+    testfiles::write(prefs(), snapshot);
+    testfiles::write(journal(), headerLine(kJournalFormat, 3) + records.substr(0, cut));
+
+    std::map<std::string, Value> expected = {
+        {"music", 0.5f}, {"name", "Driver"}, {"width", 1280}};
+    std::size_t end = 0;
+    for (const Step& step : steps) {
+      end += step.line.size();
+      // A record counts once its newline is there, not a byte earlier.
+      if (end <= cut) {
+        expected[step.key] = step.value;
+      }
+    }
+    expectOnEachReopen(expected);
+    ASSERT_EQ(testfiles::namesIn(folder_), (std::vector<std::string>{"prefs", "prefs.journal"}));
+    ASSERT_TRUE(problemsLogged().empty()) << problemsLogged()[0];
+  }
+}
+
+TEST_F(PreferenceStoreTest, JournalOlderThanTheSnapshotIsIgnored) {
+  // What a kill leaves after the new snapshot took its name and before the journal was started
+  // afresh. A real snapshot would hold the journal's values too; here they differ, since a journal
+  // replayed by mistake would otherwise go unseen.
+  testfiles::write(prefs(), headerLine(kSnapshotFormat, 8) + recordLine("s name Driver") +
+                                recordLine("i width 1920"));
+  testfiles::write(journal(), headerLine(kJournalFormat, 7) + recordLine("i width 1280") +
+                                  recordLine("i ignored 1"));
+  {
+    PreferenceStore store(prefs());
+    EXPECT_EQ(store.getInt("width", 0), 1920);
+    EXPECT_FALSE(store.has("ignored"));
+    expectMatchingGenerations();
+    // Appended behind the old header, this value would be ignored by the next opening as well.
+    store.setInt("height", 1080);
+  }
+  expectOnEachReopen({{"height", 1080}, {"name", "Driver"}, {"width", 1920}});
+  EXPECT_FALSE(PreferenceStore(prefs()).has("ignored"));
+  EXPECT_EQ(testfiles::namesIn(folder_), (std::vector<std::string>{"prefs", "prefs.journal"}));
+  EXPECT_TRUE(problemsLogged().empty());
+}
+
+TEST_F(PreferenceStoreTest, JournalWithoutAUsableSnapshotIsReplayed) {
+  for (bool garbage : {false, true}) {
+    const char* what = garbage ? "snapshot of garbage" : "missing snapshot";
+    SCOPED_TRACE(what);
+    folder_ = testfiles::freshFolder(what);
+    if (garbage) {
+      testfiles::write(prefs(), "garbage\n");
+    }
+    // With no snapshot to compare it with, the journal counts whatever its generation is.
+    testfiles::write(journal(), headerLine(kJournalFormat, 5) + recordLine("i width 1920") +
+                                    recordLine("f music 3e99999a") + recordLine("s name Driver"));
+    expectOnEachReopen({{"music", 0.3f}, {"name", "Driver"}, {"width", 1920}});
+    expectMatchingGenerations();
+    EXPECT_EQ(keptAside(folder_).size(), garbage ? 1u : 0u);
+  }
+}
+
 TEST_F(PreferenceStoreTest, UnreadableFileIsKeptAsideAndTheGameGoesOn) {
   struct Case {
     const char* what;
@@ -430,6 +638,23 @@
          return joined(lines);
        }},
       {"flipped bit in a snapshot record", true, "b", flipInB},
+      {"journal record whose key no longer fits its checksum", false, "b",
+       [](std::vector<std::string> lines) {
+         // Still a well-formed record. Without a checksum over the key, a would turn into 2.
+         lines[2].replace(lines[2].find(" b "), 3, " a ");
+         return joined(lines);
+       }},
+      {"journal record with the checksum of its neighbour", false, "b",
+       [](std::vector<std::string> lines) {
+         lines[2].replace(0, 8, lines[1], 0, 8);
+         return joined(lines);
+       }},
+      {"snapshot record whose type no longer fits its checksum", true, "b",
+       [](std::vector<std::string> lines) {
+         // Taken at its word, the line would make b a string, and nothing would be reported.
+         lines[2].replace(lines[2].find(" i "), 3, " s ");
+         return joined(lines);
+       }},
       {"snapshot cut short inside its last record", true, "c",
        [](std::vector<std::string> lines) {
          std::string text = joined(lines);
@@ -516,9 +741,14 @@
       EXPECT_TRUE(holds(store, key, value)) << key;
     }
     store.setString("late", "after the reopen");
+    const std::optional<uint64_t> before = snapshotGeneration();
     // Compacts on request, with "late" still fresh in this session; the last reopen then has to
     // find it.
     ASSERT_TRUE(store.compact());
+    // The higher generation is what tells the new snapshot from a journal left over from before.
+    ASSERT_TRUE(before.has_value() && snapshotGeneration().has_value());
+    EXPECT_GT(*snapshotGeneration(), *before);
+    expectMatchingGenerations();
     EXPECT_EQ(testfiles::read(journal()).find('\n'), testfiles::read(journal()).size() - 1)
         << "a compacted journal holds its header only";
   }
@@ -659,6 +889,8 @@
   int32_t previousCount = 0;
   int killsInsideCompaction = 0;
   int killsInsideAppend = 0;
+  int killsBetweenTheFiles = 0;
+  uint64_t previousGeneration = 0;
 
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -688,6 +920,11 @@
     std::string journalText = fs::exists(journal()) ? testfiles::read(journal()) : "";
     // Complete records end in a newline, so any other last byte means an append was cut off.
     killsInsideAppend += !journalText.empty() && journalText.back() != '\n' ? 1 : 0;
+    // Two whole headers that disagree mean that the new snapshot was in place and the journal not
+    // yet started afresh.
+    const std::optional<uint64_t> snapshotLeft = snapshotGeneration();
+    const std::optional<uint64_t> journalLeft = journalGeneration();
+    killsBetweenTheFiles += snapshotLeft && journalLeft && *snapshotLeft != *journalLeft ? 1 : 0;
 
     PreferenceStore store(prefs(), crashplan::kCompactAfterBytes);
     const int32_t count = store.getInt(crashplan::kCountKey, 0);
@@ -714,6 +951,13 @@
       ASSERT_TRUE(ok) << "key " << index << " holds a value that was never written, count "
                       << count;
     }
+    // Whatever the kill left, the opened store has a journal that belongs to its snapshot, and the
+    // generation never goes back.
+    const std::optional<uint64_t> generation = snapshotGeneration();
+    ASSERT_TRUE(generation.has_value()) << "the recovered snapshot has no whole header";
+    ASSERT_EQ(journalGeneration(), generation);
+    ASSERT_GE(*generation, previousGeneration);
+    previousGeneration = *generation;
     // Recovery must also clear away temporary files of an interrupted compaction.
     ASSERT_EQ(testfiles::namesIn(folder_), (std::vector<std::string>{"prefs", "prefs.journal"}));
     ASSERT_TRUE(problemsLogged().empty()) << problemsLogged()[0];
@@ -722,5 +966,6 @@
   EXPECT_GT(previousCount, 0) << "the crasher never got to write";
   // Only printed, not checked, because how many kills hit each phase depends on timing.
   std::cout << "[ note     ] " << previousCount << " writes; " << killsInsideCompaction
-            << " kills inside a compaction, " << killsInsideAppend << " inside an append\n";
-}
+            << " kills inside a compaction, " << killsInsideAppend << " inside an append, "
+            << killsBetweenTheFiles << " between snapshot and journal\n";
+}
